The project documents that a data file cannot take a name a graph already uses, and that a graph cannot take a data file's name. The data file tests should pin this down in both directions, including that a refused rename leaves both items findable and that a freed name can be reused. Otherwise a regression could leave two items in one project answering to the same name.

KProjectBase treats the names of data files and graphs as one set. RenameDataFile returns kNameTaken when the new name belongs to a data file or a graph, RenameGraph has the same rule from the other side, and HasDocumentNamed answers for both kinds. In the rename test, the stretch after the first Update confirms that the error level is 0 and that amp has one dependent, then goes straight on to a rename that succeeds. At that point a graph is linked to the document, so it is the natural place to try the graph's own name, but nothing there does so.

The gap matters because a collision check that looked only at data files would pass this stretch unnoticed. With such a fault, RenameDataFile("amp", "G1") would return kRenamed, which is 0, instead of kNameTaken, which is 2, and the project would hold a data file and a graph both called G1. With the new check in place, that same call fails the test immediately.

I put one collision into the existing test, since only there is the graph linked through a measurement and a simulator. After the refusal I expect record 1 to be still named amp and the document to have its one dependent. This shows that the refusal comes before any reader is detached. It has to stand before the rename to amp_new, because afterwards amp is no longer the document's name. I leave the dirty flag out of it: the documented result codes do not say what a refusal does to that flag, and SetDirty(false) follows anyway.

The remaining cases go into a separate test with one data file, amp, and one graph, G1, because putting them into the linked test would mix name rules with error levels. HasDocumentNamed must be true for amp and G1 and false for an unused name. Each rename onto the other item's name must give kNameTaken, and both items must still be found afterwards. Passing G1 to RenameDataFile or amp to RenameGraph, with the free name x as the target, must give kNoSuchItem, which is 3: sharing names does not make one kind renameable through the other's operation. Finally, once amp becomes lna, G1 may become amp, G1 is no longer in use, and lna can no longer go back to amp. That last sequence catches a check that keeps remembering names already given up.

I considered freeing the name by deleting the data file instead, but deletion can ask the user a question, so the test would then depend on message box answers unrelated to names. I also leave out adding a file whose base name equals a graph's name. It probably gets a numbered name, but the declarations do not promise that, so it still has to be checked before a test relies on it. Only the tests change, and the new expectations follow the documented return values.

@@ -92,6 +92,10 @@
   // Level 0 means every link resolved, and the document then has exactly one dependent.
   EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
   EXPECT_EQ(Doc("amp").GetDependents().size(), 1u);
+  // The graph's name is taken as well, and the refusal leaves the record and the link alone.
+  EXPECT_EQ(project->RenameDataFile("amp", "G1"), kNameTaken);
+  EXPECT_EQ(project->DataFileRecord(1).name, "amp");
+  EXPECT_EQ(Doc("amp").GetDependents().size(), 1u);
   project->SetDirty(false);
 
   EXPECT_EQ(project->RenameDataFile("amp", "amp_new"), kRenamed);
@@ -113,6 +117,31 @@
   project->Update();
   EXPECT_EQ(TNodeRegistry::Instance().GetGlobalErrorLevel(), 0);
   EXPECT_FALSE(HasErrorReport());
+}
+
+TEST_F(DataFiles, NamesAreSharedWithGraphs) {
+  project->AddDataFilePaths({"/d/amp.s2p"}, kDataFileTouchstone, false, false);
+  AddGraph("G1");
+  EXPECT_TRUE(project->HasDocumentNamed("amp"));
+  EXPECT_TRUE(project->HasDocumentNamed("G1"));
+  EXPECT_FALSE(project->HasDocumentNamed("nothing"));
+
+  // Neither side may take a name the other one holds, and both items keep their own.
+  EXPECT_EQ(project->RenameDataFile("amp", "G1"), kNameTaken);
+  EXPECT_EQ(project->RenameGraph("G1", "amp"), kNameTaken);
+  EXPECT_NE(project->FindDataFile("amp"), nullptr);
+  EXPECT_NE(project->FindGraph("G1"), nullptr);
+
+  // Each operation still renames only its own kind of item.
+  EXPECT_EQ(project->RenameDataFile("G1", "x"), kNoSuchItem);
+  EXPECT_EQ(project->RenameGraph("amp", "x"), kNoSuchItem);
+
+  // A name the data file gives up is free for the graph, which then holds it.
+  EXPECT_EQ(project->RenameDataFile("amp", "lna"), kRenamed);
+  EXPECT_EQ(project->RenameGraph("G1", "amp"), kRenamed);
+  EXPECT_NE(project->FindGraph("amp"), nullptr);
+  EXPECT_FALSE(project->HasDocumentNamed("G1"));
+  EXPECT_EQ(project->RenameDataFile("lna", "amp"), kNameTaken);
 }
 
 TEST_F(DataFiles, DeleteAsksAboutUnsavedEdits) {
